The Light tests mostly check a light that has just been created, and that hides mistakes. A setter that adds to old state, or leaves part of it behind, can still pass. The test for refused shadow faces promises that nothing changes, yet it looks only at the returned matrix. Please cover the edge cases of a light that already holds other values: moving it again, deriving attenuation after terms were set by hand, and resizing twice without a cube map. Also check that refused shadow-face calls leave the light untouched, with shadows off for each valid face.

The weakness is in what these tests start from. A new Light sits at the origin with an identity view, a constant attenuation of 1 and a quadratic attenuation of 0. Several operations are supposed to produce exactly those values, so a check on a fresh light cannot tell an operation that writes a value from one that merely finds it there. The edge case worth covering is the light that already holds something else.

Position is the clearest example. The present lines compare the view matrix with translation(-5, 0, 0) and stop after checking that w is 1. Suppose set_position multiplied the new translation onto the existing view instead of rebuilding it. From the identity, the result would still be translation(-5, 0, 0), so the present lines would pass. With a second move to (-1, 2, -3), the correct view is translation(1, -2, 3), whereas the accumulating version would give translation(-4, -2, 3). Element 12 would then be -4 instead of 1, and the new check would fail.

I also want a third move, back to the origin, which must give the identity. It is the one position whose view has no translation at all, so any leftover from the earlier moves stands out. Negating zero may produce a negative zero in the matrix, but expect_matrix compares by absolute difference, so a tolerance of 0 still accepts it. All the coordinates are small whole numbers, so the exact comparison is safe for the second move as well.

Attenuation has the same blind spot. The present test ends once the terms 2, 3 and 4 have been read back, which leaves the light in the state I need. The class documents both derived setters as giving constant 1 and quadratic 0 along with the linear term, so calling them now has to replace all three values. If set_attenuation_from_range wrote only the linear term, a range of 100 would leave (2, 0.002, 4) here. The expected result is (1, 0.002, 0), and the new checks tell the two apart.

For set_attenuation_from_point I set the constant and quadratic terms by hand again first, because the range call has just put them back to 1 and 0. I choose the point (-3, 2, 0). Seen from the light at (1, 2, 3), it differs by -4 in x and -3 in z, so it is 5 away and the linear term must be 1 / 50, or 0.02. The differences are negative and lie on two axes, so a distance built from a signed difference or from a single component would not give 5. The linear checks use EXPECT_FLOAT_EQ because neither 0.002 nor 0.02 is exact in a float.

I leave out a point at the light's own position and a range of 0. The documented formulas divide by zero there, and the class does not say what the result should be. Pinning whatever comes out would turn an accident into a contract.

The shadow-face test has a different gap. Its calls are supposed to change nothing, yet the present lines compare only the returned matrix with the identity. A refused call that disturbed the view or recorded state for a later restore would go unnoticed. After the refused calls I therefore check that the view is still the translation by -5, that shadows is still true, that no cube map or frame buffer exists, and that the saved frame buffer and viewport are still 0. These are public fields, so reading them needs no GL context.

With shadows off, the present lines try face 1 alone. I replace that single call with a loop over all Light::kFaces faces, which still includes face 1, so no coverage is lost. Each pass ends with end_shadow_face, because the class asks for one end per begin, and SCOPED_TRACE names the face that fails. The checks for faces 6 and -1 stay as they are, since those are the two nearest values outside 0..5.

For resize, the present lines stop after the first recorded size of 800 by 600. A second call with 1024 by 768 shows that the newest size wins and that shadow_size stays at 2048 while there is no cube map. I also check that shadow_map and shadow_fbo remain 0, because a resize that created either would need GL. I change width and height together and avoid zero or negative sizes, whose treatment the class does not document.

I keep all this inside the existing tests, because each of them already brings its light to the state the next step needs. Separate tests would repeat that preparation. The comment at the top of the file should also say why setters are called on a light that already holds other values, since otherwise the repeated calls may look redundant and be trimmed later. The Light class itself needs no change: the new expectations follow its documented behaviour.

@@ -4,6 +4,8 @@
  * the early returns of begin_shadow_face and resize. Each test builds its own Light and reads it
  * back through getters or public fields. The shadow projection is checked against a mat4 built the
  * same way with perspective(), so it follows shadow_near and shadow_far whenever those change.
+ * A new Light already holds some of the values that the setters write, so setters are also called
+ * on a Light that holds other values, which they have to replace.
  */
 #include "util/objects3d/light.h"
 
@@ -82,6 +84,18 @@
     EXPECT_EQ(light.get_position().x, 5.0f);
     // w stays 1, marking a position rather than a direction.
     EXPECT_EQ(light.position.w, 1.0f);
+
+    // A second move replaces the first one instead of adding to it.
+    light.set_position(-1, 2, -3);
+    expect_matrix(light.get_view_matrix(), translation(1, -2, 3), 0.0f);
+    EXPECT_EQ(light.get_position().x, -1.0f);
+    EXPECT_EQ(light.get_position().y, 2.0f);
+    EXPECT_EQ(light.get_position().z, -3.0f);
+    EXPECT_EQ(light.position.w, 1.0f);
+
+    // Back at the origin, nothing of the earlier moves is left in the view matrix.
+    light.set_position(0, 0, 0);
+    expect_matrix(light.get_view_matrix(), mat4(), 0.0f);
 }
 
 TEST(Light, AttenuationAndShadowClipSetUps) {
@@ -114,19 +128,46 @@
     EXPECT_EQ(light.get_attenuation().x, 2.0f);
     EXPECT_EQ(light.get_attenuation().y, 3.0f);
     EXPECT_EQ(light.get_attenuation().z, 4.0f);
+
+    // The range and point setters replace all three terms, also those set by hand: the constant
+    // goes back to 1 and the quadratic to 0.
+    light.set_attenuation_from_range(100.0f);
+    EXPECT_EQ(light.get_attenuation().x, 1.0f);
+    EXPECT_FLOAT_EQ(light.get_attenuation().y, 0.002f);
+    EXPECT_EQ(light.get_attenuation().z, 0.0f);
+
+    light.set_constant_attenuation(2);
+    light.set_quadratic_attenuation(4);
+    // Also 5 away from the light at (1, 2, 3), by -4 in x and -3 in z.
+    light.set_attenuation_from_point(vec3(-3, 2, 0));
+    EXPECT_EQ(light.get_attenuation().x, 1.0f);
+    EXPECT_FLOAT_EQ(light.get_attenuation().y, 0.02f);
+    EXPECT_EQ(light.get_attenuation().z, 0.0f);
 }
 
 TEST(Light, ShadowFaceWithShadowsOffOrABadFaceChangesNothing) {
     Light light;  // no GL is touched on these paths
     light.set_position(5, 0, 0);
-    // With shadows off, begin_shadow_face returns the identity and touches no GL.
-    expect_matrix(light.begin_shadow_face(1), mat4(), 0.0f);
-    light.end_shadow_face();
+    // With shadows off, begin_shadow_face returns the identity for every face and touches no GL.
+    for (int f = 0; f < Light::kFaces; ++f) {
+        SCOPED_TRACE(f);
+        expect_matrix(light.begin_shadow_face(f), mat4(), 0.0f);
+        light.end_shadow_face();
+    }
     light.shadows = true;  // as if switched on, but face 6 does not exist
     // Faces outside 0..5 are refused the same way, even with shadows on.
     expect_matrix(light.begin_shadow_face(6), mat4(), 0.0f);
     expect_matrix(light.begin_shadow_face(-1), mat4(), 0.0f);
     light.end_shadow_face();  // nothing was begun: nothing to restore
+
+    // The refused calls left the light as it was: still moved, with nothing created or saved.
+    expect_matrix(light.get_view_matrix(), translation(-5, 0, 0), 0.0f);
+    EXPECT_TRUE(light.shadows);
+    EXPECT_EQ(light.shadow_map, 0u);
+    EXPECT_EQ(light.shadow_fbo, 0u);
+    EXPECT_EQ(light.saved_framebuffer, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(light.saved_viewport[i], 0) << "viewport value " << i;
 }
 
 TEST(Light, ResizeBeforeAnyCubeMapOnlyRecordsTheSize) {
@@ -137,6 +178,14 @@
     EXPECT_EQ(light.shadow_size, 2048);
     EXPECT_EQ(light.last_width, 800);
     EXPECT_EQ(light.last_height, 600);
+
+    // A second resize replaces the recorded size and still creates nothing.
+    light.resize(1024, 768);
+    EXPECT_EQ(light.shadow_size, 2048);
+    EXPECT_EQ(light.last_width, 1024);
+    EXPECT_EQ(light.last_height, 768);
+    EXPECT_EQ(light.shadow_map, 0u);
+    EXPECT_EQ(light.shadow_fbo, 0u);
 }
 
 }  // namespace
